The m_pack_file tests can pass although the command misbehaves. The refusal test promises that nothing is written, but after each case it only looks for `out.bin`, even when the refused command names another output. A stray file elsewhere goes unnoticed, and damage to an input package is not tied to the case that caused it. The production test runs three type spellings into one output name, so a later spelling can be judged on an earlier image. Each run should be judged on what it did itself, and failures should say which command or type was at fault.

The refusal loop makes three checks per case: the return code, the message text, and that `out.bin` does not exist. The third is meant to prove that a refused command writes nothing. It proves that only when `-bin` is `out.bin`, and some of the cases pass a different output name.

The case with `-bin nofolder/out.bin` shows the gap. Suppose the command created the folder `nofolder`, wrote a partial image there and then still reported that opening the file failed. Under the present lines the return code is `TCL_ERROR`, the text matches, and `dir_ / "out.bin"` is absent, so the case passes. Looking at the whole temporary directory instead gives `new: nofolder/` and `new: nofolder/out.bin`, and the case fails with both names.

The case with `-bin wrt.pkg` has a related weakness. If the command truncated that package before refusing, the loop itself would stay silent. The comparison of `pq.pkg` and `wrt.pkg` after the loop would notice, but it cannot say which case did the damage, and any case after the guilty one would already have run with a broken input. Comparing around each call reports `changed: wrt.pkg` in the case that caused it.

The existence check also has the opposite fault. If one case did leave `out.bin` behind, the file would stay there, and every case after it would fail the same check although it behaved correctly. Taking the state immediately before each call and comparing it with the state after the call makes each case answer only for its own effects.

The production loop has the same weakness on the success side. It runs `Production`, `prod` and `PRODUCTION_X`, and `Words(type)` gives the same output name for all of them. If `prod` returned `TCL_OK` without writing anything, `ReadFile` would return the 520704-byte image left by `Production`, and the comparisons would pass on that stale file. I therefore want `out.bin` removed before every call. The first pass has nothing to remove, which `std::filesystem::remove` accepts by returning false.

One simple alternative is to look for the name passed with `-bin` instead of the fixed `out.bin`. That does not work for `wrt.pkg`, which has to exist, and it would miss a file written under a name the command made up. Another is to count the directory entries, but a count does not reveal an overwritten input. A map from relative path to content covers new, missing and altered files with one rule, so I take that.

For the production loop I also consider giving each type its own output name. That would avoid the removal, but it would bring new file names into a test that is about type spellings, and the command probably has its own rules on acceptable names. Keeping `out.bin` and clearing it first leaves the command words as they are today. An explicit existence check after the call then separates a missing image from an image of the wrong size.

I do not want to hand two such maps to `EXPECT_EQ`. On a mismatch googletest would print both of them, including the raw bytes of packages such as `otabig.pkg`, which is 512 + 261121 bytes long. `TreeChanges` reduces the comparison to one short line per affected entry, and an empty string means that nothing happened. Folders are recorded with a trailing slash, so a created folder is reported even when it is empty and cannot be confused with an empty file.

The refusal checks belong in the fixture, because the oversized ota package at the end of the test repeats the same sequence of clearing messages, calling and searching the text. `ExpectRefused` does all of it once. It has to clear the captured messages before the call, since otherwise a text left by an earlier run could satisfy the search. It also opens a `SCOPED_TRACE` with the whole command line, so a failure names the exact words that were passed and not just the expected text.

The ota refusal gains something from this as well. At that point `out.bin` exists from the successful run with `fits.pkg`, and the present check only asks whether `ota.bin` appeared. If the refused run emptied `out.bin`, nothing would notice. With the directory compared, that shows up as `changed: out.bin`. I keep the separate name `ota.bin`, because a file that the refused run creates is then plainly new, and the existing check for that name stays. The comment beside the rename has to change, since an existing `out.bin` is no longer blind to a write that alters it.

After the loop I still want one explicit check that `out.bin` is absent. The per-case comparison implies it when every case passes, but the accepted run with `fits.pkg` reads the size of that same name shortly afterwards. A direct check documents that the size of 520704 comes from that run and not from a leftover.

There is a limit I accept. Comparing content does not detect a file that is rewritten with exactly the same bytes. Modification times could reveal that, but their resolution depends on the file system, and that would make the test unreliable. What matters to a user is whether a refused command leaves different data behind, and content answers that. Reading the directory twice per case costs a handful of small reads and a few of about a quarter of a megabyte, which is acceptable for a test.

Because the refusal test now relies on an empty result meaning that nothing changed, the comparison deserves a test of its own. A helper that always returned an empty string would make every refusal look clean. The test should confirm that an untouched directory gives an empty result, and then that a new file, a new folder with a file inside, an altered `pq.pkg` and a removed `wrt.pkg` are each named. The order is fixed, since `std::map` iterates in sorted order and the entries of the earlier state come first.

None of this expects new behaviour from `MPackFileCmd` beyond what the refusal test already claims by its name. The return codes and message texts that are checked stay the same. The one assumption worth confirming when the tests run is that no refused call leaves some auxiliary file in the working directory. I expect that to hold, and if it does not, the test is right to complain, because the command names its files relative to the user's own folder.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,38 @@
   return p;
 }
 
+// The files and folders below a directory: relative path and content. A folder has a slash at the
+// end of its path and no content.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const std::filesystem::path& root) {
+  FileTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = qn_test::ReadFile(entry.path());
+  }
+  return tree;
+}
+
+// What differs between two trees, one line per entry, or "" when they are equal. Handing the trees
+// themselves to EXPECT_EQ would print whole packages on a failure.
+std::string TreeChanges(const FileTree& before, const FileTree& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end())
+      changes += "gone: " + entry.first + "\n";
+    else if (it->second != entry.second)
+      changes += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
+}
+
 class MPackFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +106,21 @@
     return {"m_pack_file", "-pq", "pq.pkg", "-wrt", "wrt.pkg", "-type", type, "-version", "12", "-bin", out};
   }
 
+  // Runs a command that must be refused: it reports `text` and leaves everything in the temporary
+  // directory as it was, whatever output name the words give.
+  void ExpectRefused(const std::vector<std::string>& words, const std::string& text) {
+    std::string line;
+    for (const std::string& w : words) line += w + " ";
+    SCOPED_TRACE(line);
+    // Without this a text left by an earlier run could satisfy the search.
+    messages_.clear();
+    // Taken anew for each run, so a file left by one run is not blamed on the next.
+    const FileTree before = ReadTree(dir_.path());
+    EXPECT_EQ(Call(words), TCL_ERROR);
+    EXPECT_TRUE(messages_.Contains(text)) << text << "\n" << messages_.text();
+    EXPECT_EQ(TreeChanges(before, ReadTree(dir_.path())), "");
+  }
+
   qn_test::TempDir dir_;
   std::filesystem::path old_cwd_;
   qn_test::MessageCapture messages_;
@@ -87,7 +135,13 @@
   // Case is ignored and so are characters after the known word; the refusal test shows that the
   // shorter "pr" is not enough.
   for (const char* type : {"Production", "prod", "PRODUCTION_X"}) {
+    SCOPED_TRACE(type);
+    // All types write to the same name. An image left by the previous one would pass the checks
+    // below even if this run wrote nothing.
+    std::filesystem::remove(dir_ / "out.bin");
+    messages_.clear();
     ASSERT_EQ(Call(Words(type)), TCL_OK) << type << messages_.text();
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "out.bin"));
     const std::string img = qn_test::ReadFile(dir_ / "out.bin");
     // 258048 for the PQ slot, 512 for its information block, 261632 for the WRT slot and 512 for
     // its block make 520704.
@@ -159,6 +213,21 @@
   EXPECT_EQ(r.out, "True\n") << r.err;
 }
 
+// The refusal test takes an empty TreeChanges as proof that nothing was written, so every kind of
+// difference has to show up in it.
+TEST_F(MPackFile, TreeChangesNamesEachDifference) {
+  const FileTree before = ReadTree(dir_.path());
+  EXPECT_EQ(TreeChanges(before, ReadTree(dir_.path())), "");
+  qn_test::WriteFile(dir_ / "extra.bin", "x");
+  std::filesystem::create_directory(dir_ / "nofolder");
+  qn_test::WriteFile(dir_ / "nofolder/out.bin", "x");
+  qn_test::WriteFile(dir_ / "pq.pkg", Package(1024, 0x40, 'c'));
+  std::filesystem::remove(dir_ / "wrt.pkg");
+  EXPECT_EQ(TreeChanges(before, ReadTree(dir_.path())),
+            "changed: pq.pkg\ngone: wrt.pkg\n"
+            "new: extra.bin\nnew: nofolder/\nnew: nofolder/out.bin\n");
+}
+
 TEST_F(MPackFile, RefusalsWriteNothing) {
   qn_test::WriteFile(dir_ / "short.pkg", Package(767, 0x40, 'a'));
   qn_test::WriteFile(dir_ / "badid.pkg", Package(1024, 0x80, 'a'));
@@ -212,13 +281,9 @@
       {with("-bin", "wrt.pkg"), "Open file: wrt.pkg failed."},
       {with("-bin", "nofolder/out.bin"), "Open file: nofolder/out.bin failed."},
   };
-  for (const Case& c : cases) {
-    // Without this a text left by the previous case could satisfy the search.
-    messages_.clear();
-    EXPECT_EQ(Call(c.words), TCL_ERROR) << c.text;
-    EXPECT_TRUE(messages_.Contains(c.text)) << c.text << "\n" << messages_.text();
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.bin")) << c.text;
-  }
+  for (const Case& c : cases) ExpectRefused(c.words, c.text);
+  // The accepted run below is judged by the size of out.bin, which must then be its own file.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.bin"));
   EXPECT_EQ(qn_test::ReadFile(dir_ / "pq.pkg"), Package(1024, 0x40, 'a'));  // inputs untouched
   EXPECT_EQ(qn_test::ReadFile(dir_ / "wrt.pkg"), Package(1024, 0x80, 'b'));
 
@@ -228,14 +293,12 @@
   EXPECT_EQ(Call(with("-pq", "fits.pkg")), TCL_OK) << messages_.text();
   EXPECT_EQ(std::filesystem::file_size(dir_ / "out.bin"), 520704u);
   qn_test::WriteFile(dir_ / "otabig.pkg", Package(512 + 261121, 0x40, 'a'));
-  // The output is renamed because out.bin now exists from the successful run above and could not
-  // show that nothing was written.
+  // The output gets a name that does not exist yet, so a file made by the refused run shows up as
+  // new. The out.bin of the successful run above has to survive unchanged.
   std::vector<std::string> ota = with("-pq", "otabig.pkg");
   ota[6] = "ota";
   ota[10] = "ota.bin";
-  messages_.clear();
-  EXPECT_EQ(Call(ota), TCL_ERROR);
-  EXPECT_TRUE(messages_.Contains("PQ bi file size overflow.")) << messages_.text();
+  ExpectRefused(ota, "PQ bi file size overflow.");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ota.bin"));
 }
 
